Importing an executable whose front tyre switch is familiar but whose rear tyre, helmet or carshape switch holds an unfamiliar word shows that switch as off, so applying can overwrite bytes we do not understand. Treat such an executable's quality switches as unavailable and tell the user.

The switch block in readExeTables tests only the front tyre word against both known values. Once that word matches, sw.available becomes true, and each of the other three words is compared with its "on" constant alone. Any other value therefore reads as off, whether it is the real "off" word or something unknown. The comment there says that unavailable switches leave exeTablePatches writing no switch words, so available switches are presumably written back, and the unknown word would then be replaced by the "off" word.

Take an executable whose front tyre word is kSwitchOn16 and whose rear tyre word is 0. Today SWRtyre becomes false, available stays true and no message appears. With the change, the rear word matches neither constant, so available ends up false and kMsgUnknownExe is shown. If the rear word is kSwitchOff16 and the other two are also known, SWRtyre is still false and available is still true, as now.

A small helper sets the flag and reports whether the word is one of the two known ones. It takes the constants as arguments because the helmet switch is a 32-bit word with its own pair. I considered leaving only the unfamiliar switch alone, but this block has a single available flag for all four switches, and an unknown front tyre word already disables them together. Following that rule keeps the behaviour consistent and needs no new state. Throwing would be too harsh, since an unknown front word does not stop the import either.

The message moves below the branch so that both ways of being unavailable share it, and it appears once per read. An unknown front word still skips the other three reads. When a later word is unknown, the flags may still be filled in, which should be harmless because available is what gates their use. Tests should put an unknown word in the rear, helmet and carshape positions in turn, and expect available to be false with one message each time. They should also check that a mix of known "on" and "off" words stays available without a message.

@@ -20,6 +20,12 @@
 float floatAt(ByteReader& r, std::uint32_t offset, const char* what) {
     r.seek(offset, what);
     return r.f32(what);
+}
+
+// Sets on from a quality switch word; returns whether the word is one of the two known ones.
+bool takeSwitch(std::uint32_t word, std::uint32_t onWord, std::uint32_t offWord, bool& on) {
+    on = word == onWord;
+    return on || word == offWord;
 }
 
 struct PatchBuilder {
@@ -87,24 +93,25 @@
 
     r.seek(o.switchFrontTyres, "quality switches");
     std::uint16_t front = r.u16("quality switches");
-    // The front tyre word decides: only one of the two known words lets the other three switches
-    // be read. Anything else marks the switches unavailable, shows kMsgUnknownExe, and leaves
+    // The other three switches are read only after a known front tyre word. An unknown word in any
+    // of the four marks the switches unavailable, shows kMsgUnknownExe, and leaves
     // exeTablePatches writing no switch words.
     if (front == kSwitchOn16 || front == kSwitchOff16) {
         auto& sw = set.switches;
-        sw.available = true;
         sw.SWFtyre = front == kSwitchOn16;
         r.seek(o.switchRearTyres, "quality switches");
-        sw.SWRtyre = r.u16("quality switches") == kSwitchOn16;
+        bool known = takeSwitch(r.u16("quality switches"), kSwitchOn16, kSwitchOff16, sw.SWRtyre);
         r.seek(o.switchHelmets, "quality switches");
         // The helmet switch is a 32-bit word, unlike the other three.
-        sw.SWHelmet = r.u32("quality switches") == kSwitchOn32;
+        known &= takeSwitch(r.u32("quality switches"), kSwitchOn32, kSwitchOff32, sw.SWHelmet);
         r.seek(o.switchCarshapes, "quality switches");
-        sw.SWlod = r.u16("quality switches") == kSwitchOn16;
+        known &= takeSwitch(r.u16("quality switches"), kSwitchOn16, kSwitchOff16, sw.SWlod);
+        sw.available = known;
     } else {
         set.switches.available = false;
+    }
+    if (!set.switches.available)
         dialogs.showMessage(kMsgUnknownExe);
-    }
     return layout;
 }
 
